When the data file given to the exporter does not fit its StepMatrix, the message names one taxon name, state or coded cell that differs and says nothing about the rest. A sequence whose length disagrees with the header is reported in the same way. The user cannot tell a single slip from a completely wrong file. After the first case, each of these four messages should say how many more cases there are: among all taxa for names and lengths, within the named region for states and cells. A message about a lone case should keep its present wording.

The four comparisons concerned share one shape today. Each loops over taxa or states, and the first mismatch calls `differ` or `refuse`, which throws a `RunError` from inside the loop. The message therefore describes exactly one case, and the remaining elements are never compared. That is enough to refuse the input, but it hides how far the mismatch goes.

The extent matters because it points to the remedy. If one taxon name out of forty differs, somebody has probably renamed a taxon in one of the files. If all forty differ, `--data` most likely names a different data file. The same holds for lengths: one short sequence suggests a damaged line, while every sequence being short suggests that the header's site count is wrong. Today both situations produce the same kind of message.

Take a data file with the taxa A, B and C and a StepMatrix with the taxa A, C and B. The name loop now stops at the second taxon, and the central part of the message is: taxon 2 is "B" in the data file and "C" in StepMatrix. With the change, the loop also compares the third taxon, and the same text is followed by "(1 more taxon differs)". With one renamed taxon the count stays at 1, so the text is the same as today.

For lengths, take a header that says 10 sites and three taxa whose sequences have 9 sites each. The present loop refuses the first one with: taxon 1 "A" has 9 sites, and the header says 10. The new message continues with "(2 more taxa do not match the header)", which makes the header the obvious suspect. If only taxon 1 is short, nothing is appended.

To get there, each loop keeps the text of its first mismatch and a count, and the throw moves to just after the loop. I hold the two values in a small `Differences` struct, and `firstAndOthers` turns them into message text. The four places need the same rule for the number and for singular or plural, so one function is better than four copies. The nouns differ between the places, so each caller passes its own singular and plural wording.

I considered listing every mismatch instead of counting them. With many taxa that would make a very long error message, and most of it would repeat the same fact. The first case with a number beside it answers the question of scale and keeps the message to one line. I also leave the first case's text as it is and append the number after it, so anyone who knows the present messages still finds the same words at the same place.

The scope of the count needs a decision for states and coded cells, because these are compared one region at a time. I count within the region that shows the first mismatch and throw before the next region is handled. Counting across all regions would mean coding the later ones only to enlarge a number. It would also raise the question of which kind of difference comes first when one region has other states and a later one has other cells. The messages say "of the region" and "in this region", so the number cannot be read as a total for the whole file.

The order of the refusals has to stay the same. The throw for names follows the name loop directly, so it still comes before the comparison of the region counts. The throw for states stands before the cell loop, so differing states are still reported ahead of differing cells. That order also matters for `cellText`, which describes both cells through the states of `region`: the two lists of states must already agree when it describes a cell coded from the data file.

Continuing past the first mismatch must not introduce an index that the early throw used to prevent. In the name loop, the number of taxa has already been compared, so `data.taxonNames[t]` is valid for every `t`. In the state loop, the two lists have equal sizes when the region is coded, because the preceding check refuses any other case. Comparing further elements therefore stays within the same bounds as a run in which everything matches.

The length loop needs a little more care, because it also collects the sequences. With the throw moved out, sequences of the wrong length are pushed into `sequences` too. That is harmless, since `refuse` runs right after the loop and before anything indexes them by site. The comment that explains why `s - 1` is a valid index belongs to the check, so it moves with the check to its new position. Reading the remaining sequences takes no more work than a successful join already does.

Callers need no change. The main program calls `joinDataFile` with the parsed StepMatrix and the data file, and a mismatch still reaches it as a `RunError` with the default exit status. Two comments need correcting: the file's introduction says that the comparison throws on the first difference, and the comment on `checkTogether` says that only the first difference is named. Both should mention the number of others. Any test that compares a whole message for an input with several mismatches of one kind still has to be checked against the longer text.

Tests should cover each of the four messages with one, two and three mismatches. One mismatch pins the unchanged wording, two pin the singular form and three pin the plural. For states and cells, a further case with mismatches in two regions should show that only those of the first such region are counted. A case with differing names and a differing region count should still report the names.

@@ -2,7 +2,8 @@
  * Builds the data set that every export format writes, either from StepMatrix alone or joined to
  * the data file it was coded from. joinDataFile first runs checkTogether, which recodes each
  * region from the data file with the builder's codeRegion. It compares taxa, region counts, states
- * and every coded cell with StepMatrix and throws on the first difference. It then trims each
+ * and every coded cell with StepMatrix, and throws at the first check that fails; the message
+ * gives that check's first difference and the number of its others. joinDataFile then trims each
  * taxon's sequence, checks its length against the header, and collects the sites that no region
  * covers. Each of those sites is translated through siteCode; bytes that are no base are counted
  * and reported together. requireSites and siteRange serve the writers that use a joined set.
@@ -19,6 +20,22 @@
 
 namespace {
 
+// What one check finds: the text of its first difference, and how many differences there are.
+struct Differences {
+    std::string first;
+    std::size_t count = 0;
+};
+
+// Returns what a message says of `found`: the first difference and, when there are others, their
+// number, followed by `one` for a single other and by `many` for several.
+std::string firstAndOthers(const Differences& found, const std::string& one,
+                           const std::string& many) {
+    if (found.count < 2) return found.first;
+    // For example, three taxa with other names give "... (2 more taxa differ)".
+    return found.first + " (" + std::to_string(found.count - 1) + " more " +
+           (found.count == 2 ? one : many) + ")";
+}
+
 // Returns how a message names the state that cell `cell` shows in `region`.
 std::string cellText(const FileRegion& region, char cell) {
     // A negative state from stateOfCell means the cell codes no listed state.
@@ -33,7 +50,8 @@
 }
 
 // Throws the RunError of a StepMatrix whose content `file` does not match the data file's
-// `data` (the builder's coding of the same regions), naming the first difference.
+// `data` (the builder's coding of the same regions), naming the first difference and the number
+// of others that the same check finds (for states and cells, in the same region).
 void checkTogether(const StepMatrixFile& file, const Dataset& data, const std::string& dataPath,
                    const std::string& stepMatrixPath) {
     const auto differ = [&](const std::string& why) {
@@ -46,12 +64,14 @@
         differ("the data file has " + std::to_string(data.taxonNames.size()) +
                " taxa and StepMatrix " + std::to_string(file.taxa.size()));
     }
+    Differences names;
     for (std::size_t t = 0; t < file.taxa.size(); ++t) {
-        if (data.taxonNames[t] != file.taxa[t].name) {
-            differ("taxon " + std::to_string(t + 1) + " is " + shown(data.taxonNames[t]) +
-                   " in the data file and " + shown(file.taxa[t].name) + " in StepMatrix");
-        }
-    }
+        if (data.taxonNames[t] != file.taxa[t].name && names.count++ == 0) {
+            names.first = "taxon " + std::to_string(t + 1) + " is " + shown(data.taxonNames[t]) +
+                          " in the data file and " + shown(file.taxa[t].name) + " in StepMatrix";
+        }
+    }
+    if (names.count > 0) differ(firstAndOthers(names, "taxon differs", "taxa differ"));
     // Likewise, this check keeps file.regions[r] in range in the loop that follows.
     if (static_cast<std::size_t>(data.regionCount) != file.regions.size()) {
         differ("the data file has " + std::to_string(data.regionCount) +
@@ -74,23 +94,34 @@
                    " states in the data file and " +
                    stateCount(region.states.size(), region.coded) + " in StepMatrix");
         }
+        Differences otherStates;
         for (std::size_t s = 0; region.coded && s < region.states.size(); ++s) {
-            if (region.states[s] != states.states[s]) {
-                differ("state " + std::to_string(s) + " of " + name + " is " +
-                       shown(states.states[s]) + " in the data file and " +
-                       shown(region.states[s]) + " in StepMatrix");
+            if (region.states[s] != states.states[s] && otherStates.count++ == 0) {
+                otherStates.first = "state " + std::to_string(s) + " of " + name + " is " +
+                                    shown(states.states[s]) + " in the data file and " +
+                                    shown(region.states[s]) + " in StepMatrix";
             }
         }
+        // Thrown before the cells are compared, since cellText needs states that agree.
+        if (otherStates.count > 0) {
+            differ(firstAndOthers(otherStates, "state of the region differs",
+                                  "states of the region differ"));
+        }
+        Differences otherCells;
         for (std::size_t t = 0; t < file.taxa.size(); ++t) {
             const char cell = file.taxa[t].cells[r];
             // Cells are compared as raw bytes; cellText turns each one back into a state for the
             // message.
-            if (cell != coded.at(static_cast<int>(t), r)) {
-                differ(name + ", taxon " + std::to_string(t + 1) + " " + shown(file.taxa[t].name) +
-                       ": StepMatrix codes it as " + cellText(region, cell) +
-                       ", its sites in the data file as " +
-                       cellText(region, coded.at(static_cast<int>(t), r)));
+            if (cell != coded.at(static_cast<int>(t), r) && otherCells.count++ == 0) {
+                otherCells.first = name + ", taxon " + std::to_string(t + 1) + " " +
+                                   shown(file.taxa[t].name) + ": StepMatrix codes it as " +
+                                   cellText(region, cell) + ", its sites in the data file as " +
+                                   cellText(region, coded.at(static_cast<int>(t), r));
             }
+        }
+        if (otherCells.count > 0) {
+            differ(firstAndOthers(otherCells, "taxon differs in this region",
+                                  "taxa differ in this region"));
         }
     }
 }
@@ -114,20 +145,25 @@
     // header announces (which bounds the work below by the size of the file).
     const int siteCount = std::max(data.siteCount, 0);
     std::vector<std::string> sequences;
+    Differences lengths;
     for (std::size_t t = 0; t < file.taxa.size(); ++t) {
         std::string sequence = taxonSequence(data, static_cast<int32_t>(t));
         // Only trailing blanks and tabs are dropped, so a sequence's sites keep their positions.
         while (!sequence.empty() && (sequence.back() == ' ' || sequence.back() == '\t')) {
             sequence.pop_back();
         }
-        // Once this length check has passed, the index s - 1 used below is valid for every site s
-        // from 1 to siteCount.
-        if (sequence.size() != static_cast<std::size_t>(siteCount)) {
-            refuse("taxon " + std::to_string(t + 1) + " " + shown(file.taxa[t].name) + " has " +
-                   std::to_string(sequence.size()) + " sites, and the header says " +
-                   std::to_string(siteCount));
+        if (sequence.size() != static_cast<std::size_t>(siteCount) && lengths.count++ == 0) {
+            lengths.first = "taxon " + std::to_string(t + 1) + " " + shown(file.taxa[t].name) +
+                            " has " + std::to_string(sequence.size()) +
+                            " sites, and the header says " + std::to_string(siteCount);
         }
         sequences.push_back(std::move(sequence));
+    }
+    // Once this length check has passed, the index s - 1 used below is valid for every site s
+    // from 1 to siteCount.
+    if (lengths.count > 0) {
+        refuse(firstAndOthers(lengths, "taxon does not match the header",
+                              "taxa do not match the header"));
     }
 
     DataSet joined;
